A script can stop a node's animations with "cancelAnimations", but the call always ends at that one node. When a dialog or panel closes, its buttons, labels and icons keep fading and moving unless the script visits each of them itself.

Please let "cancelAnimations" take two more keywords: "subtree" stops the animations of the node and of every node below it, and "descendants" stops those of the nodes below it while the node's own animations go on. The call without a keyword, the words "all", "tree" and "node", and the report for an unrecognized word must stay as they are.

At present `luaCancelAnimations` has one effect. Once it has a tree and a node, it makes a single call to `Modifier::notifyNodeRemoved(*tree, node)`. The keyword never chooses anything: a string is only checked against "all", "tree" and "node", and any other string ends in the "Unrecognized keyword." trace. The word "tree" looks as if it covered child nodes, but the comment above the function says that it refers to where the animation sits in the animation tree. A script therefore has no way to name the nodes below its node.

Changing what "tree" or "all" means would be the shortest way, but it would break scripts that rightly use these words today and expect the children to keep moving. I therefore leave the three words alone and add two that say what they cover. "subtree" includes the node itself. "descendants" leaves it out, which suits a panel that should finish sliding away while its contents stand still. Both words are rejected today, so no script can depend on them having an effect.

With four possible outcomes, comparing strings inside the function becomes awkward, so `readCancelScope` turns the keyword into a `CancelScope`. It keeps the present rule that a value which is not a string counts as no keyword, so a missing argument still gives `kNode`. An unknown string gives `kUnknown`, and the caller reports it with the same level and text as before. The order of the checks also stays: first the tree, then the node, then the keyword. A call with a bad self and a bad keyword therefore still reports only the self.

For the nodes below, I use `GameNode::findFirst` with a predicate that always answers 0, so it visits the whole subtree in pre-order. A hand-written recursion over the children would be possible, but stopping a modifier can release objects, and the recursion would have to keep its own nodes alive. The walk behind `findFirst` already holds the node it visits and the path down to it, tolerates changes to the tree, and uses no stack per level. The siblings of the starting node are never visited, so a neighbouring panel is not affected.

Each visited node goes through the same `Modifier::notifyNodeRemoved` call that the single node uses, so "stopped" means the same in every scope. I considered collecting the nodes first and going through the modifiers once, but that would need a second way of removing a modifier from its client. The cost is one notification per node. That function avoids walking the modifier lists when a node's only observers are its recorded clients, so the price should be acceptable for a dialog. I would still not call it every frame on a whole scene.

Take a panel with a move of its own and one button that is fading. `panel:cancelAnimations("subtree")` today fails all three comparisons, traces "Unrecognized keyword." and stops nothing. With the new code the scope is `kSubtree`, the walk visits the panel and then the button, and both the move and the fade are removed. With "descendants" the predicate skips the panel because `current != top` is false there, so only the fade stops. With "node" the fade goes on and the move stops, as it does now.

There are a few edge cases. A node without children behaves under "subtree" exactly as under "node", and under "descendants" nothing happens and nothing is reported, because an empty set of children is not an argument fault. Hidden, suspended and obsolete nodes are visited too, since the predicate does not filter them. That is right here, because an animation on a hidden child would otherwise carry on when the child is shown again. The words are compared exactly, so "Subtree" is still unrecognized, as "Node" is today.

A test should build a parent, a child and a grandchild plus a sibling of the parent, each with a running modifier. It should then check which modifiers are removed for each of the two new words, for "tree" and for no keyword. It should also check that the sibling's modifier survives in each case, and that an unknown word still removes nothing. The comment at the top of the file and the one above the function both describe cancelling for one node, so both have to be updated.

@@ -1,6 +1,6 @@
 // The animation calls of the Lua class "GameNode": opening an animation, simultaneous blocks,
-// steps and cancelling a node's animations, all on the application's animation tree. None raises
-// a Lua error; argument faults go to debugTrace.
+// steps and cancelling the animations of a node, of the nodes below it or of both, all on the
+// application's animation tree. None raises a Lua error; argument faults go to debugTrace.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaObjectCast.h"
@@ -16,6 +16,20 @@
 constexpr int kNoSelf = -100;
 
 GameNode* asNode(const LuaVar& value) { return castLuaObject<GameNode>(value.getCppPointer()); }
+
+// Whose animations "cancelAnimations" stops: the node's, those of the node and of every node
+// below it, or only those of the nodes below it.
+enum class CancelScope { kUnknown, kNode, kSubtree, kDescendants };
+
+// The scope a keyword names. A value that is not a string counts as no keyword.
+CancelScope readCancelScope(const LuaVar& keyword) {
+    if (!keyword.isString()) return CancelScope::kNode;
+    const utf8string word = keyword.toString();
+    if (word == "all" || word == "tree" || word == "node") return CancelScope::kNode;
+    if (word == "subtree") return CancelScope::kSubtree;
+    if (word == "descendants") return CancelScope::kDescendants;
+    return CancelScope::kUnknown;
+}
 
 // A new sequence group in the current scene's animation root, which the following steps fill;
 // nil while there is no tree or no current scene.
@@ -38,8 +52,18 @@
     if (AnimTree* tree = getApplicationAnimTree()) tree->endSimultaneousAnimation(asNode(self));
 }
 
+// Stops the animations of every node below top, and top's own with includeTop. Hidden, suspended
+// and obsolete nodes count too.
+void cancelAnimationsBelow(AnimTree& tree, GameNode* top, bool includeTop) {
+    GameNode::findFirst(top, [&](GameNode* current) {
+        if (includeTop || current != top) Modifier::notifyNodeRemoved(tree, current);
+        return 0;  // never stops early: the whole subtree is visited
+    });
+}
+
 // Without a keyword, or with "all", "tree" or "node": every animation whose client is the node
-// stops, wherever it sits in the tree.
+// stops, wherever it sits in the animation tree. With "subtree" the same holds for the node and
+// every node below it, with "descendants" only for the nodes below it.
 void luaCancelAnimations(const LuaVar& self, const LuaVar& keyword) {
     AnimTree* tree = getApplicationAnimTree();
     if (!tree) return;
@@ -48,14 +72,16 @@
         debugTrace(kNoSelf, utf8string());
         return;
     }
-    if (keyword.isString()) {
-        const utf8string word = keyword.toString();
-        if (word != "all" && word != "tree" && word != "node") {
-            debugTrace(2, "Unrecognized keyword.");
-            return;
-        }
+    const CancelScope scope = readCancelScope(keyword);
+    if (scope == CancelScope::kUnknown) {
+        debugTrace(2, "Unrecognized keyword.");
+        return;
     }
-    Modifier::notifyNodeRemoved(*tree, node);
+    if (scope == CancelScope::kNode) {
+        Modifier::notifyNodeRemoved(*tree, node);
+    } else {
+        cancelAnimationsBelow(*tree, node, scope == CancelScope::kSubtree);
+    }
 }
 
 }  // namespace
